On Windows, a serial port opened here handles one call at a time. While one thread waits in `Read` or `Write`, a `ClearErrors`, `SetTimeouts`, `SetLineSettings` or opposite transfer from another thread queues behind it. `Close` queues too, and a `Write` held back by flow control with no write time-out may never let it through.

Those calls should go ahead while a transfer waits, with settings changes taking effect during it. `Close` should end a waiting `Read` or `Write`, which then reports failure and zero bytes. For single-threaded callers, results and time-outs stay as they are.

`Open` passes only `FILE_ATTRIBUTE_NORMAL` as the flags argument of `CreateFileA`, so the port's handle is a synchronous one. Windows serializes operations on such a handle: the next operation starts when the current one has finished. `Read` and `Write` pass `nullptr` for the `OVERLAPPED` argument, which matches that mode and keeps the calling thread inside `ReadFile` or `WriteFile` until the transfer ends.

For a single thread that runs one call after another this is fine. The trouble starts when a second thread needs the port during a transfer. It may want to know how much input is queued, to write while the other side reads, or to shut the port down, and each of those calls is held up by a wait that has nothing to do with it.

Take a `Read` of 8 bytes with `readTotalConstant` at 1000 and the other time-out fields at 0, on a silent line. If another thread calls `ClearErrors` 100 ms after the read began, today that call returns only when the read gives up, roughly 900 ms later. With independent calls it returns at once with `queuedInput` at 0, and the read still ends at about 1000 ms with `got` at 0 and a result of true.

The write side is worse. The header says that 0 in the write fields means writes have no time-out. Suppose a `Write` of 20 bytes runs with those fields at 0 and CTS flow control on, and the device keeps CTS low. That `Write` does not return, and a `Close` from another thread waits behind it. After the change `Close` cancels the write, which returns false with `written` at 0, and the port can be closed.

The cause is the open mode, so the fix has to start there: the handle must be opened with `FILE_FLAG_OVERLAPPED`. Once that flag is set, `ReadFile` and `WriteFile` need an `OVERLAPPED` record, because calling them without one on such a handle can report completion wrongly. `Open`, `Read` and `Write` therefore have to change together.

I want both functions to keep their blocking contract. The header promises that `Read` returns with what has arrived under the time-outs, and `serial/port.cpp` uses `got` and `done` straight after the call. So I start the operation overlapped and then wait for it inside the same function with `GetOverlappedResult`. The driver still applies the port's time-outs to the request, and a read that times out still succeeds with a short count.

A lighter alternative is to leave the handle synchronous and call only `CancelIoEx` or `CancelSynchronousIo` from `Close`. That addresses shutdown at most and leaves `ClearErrors`, the settings calls and the opposite transfer serialized. `CancelSynchronousIo` would also need to know which thread is waiting, and this layer keeps nothing beside the system handle. Another alternative is to cut each read into short slices, but that changes how the time-outs behave and still makes other threads wait for a slice.

Each transfer needs its own event. Waiting on the port handle itself is ambiguous when a read and a write are pending at the same time, since either completion can signal it. I put the record and a manual-reset event into a small local class, `Transfer`, which lives on the stack of `Read` or `Write`. Creating one event per call is cheap next to serial speeds, and it avoids a shared store of events keyed by handle, which would need its own lock and clean-up.

The lifetime of that record matters, because the system writes to it and to the caller's buffer until the operation is complete. `Finish` therefore leaves early only when the start failed with something other than `ERROR_IO_PENDING`, in which case nothing is pending. In every other case it waits until the operation has completed, even after a cancellation. Copying `Transfer` is disabled so that the record stays at the address the system was given.

When `ReadFile` or `WriteFile` completes immediately, it returns a nonzero value and the record already holds the result. I still fetch the count through `GetOverlappedResult`, so both paths go through the same code and the byte-count argument of the start call can be null. This also works if the layer is handed a synchronous handle that was opened elsewhere: the operation then finishes inside the start call and the count is read from the record in the same way.

`Close` calls `CancelIoEx` with a null record, which asks for every pending operation on the handle to be cancelled, whichever thread issued it. With nothing pending that call fails, and since this is the ordinary case I ignore its result. `CloseHandle` still decides what `Close` returns, so `ClosePort` sees success and failure under the same conditions. A transfer that completes just before the cancellation keeps its real result, which is right because its bytes did move. `CancelIoEx` needs Windows Vista or later, and so does `GetTickCount64`, which `MonotonicMs` should already be using.

The waiting thread may wake after the port handle has been closed. That is safe, because `GetOverlappedResult` waits on the record's event when one is set and does not need the port handle for it. Error codes need care as well: the destructor closes the event, so it saves and restores the last error. A caller that looks at `GetLastError` after a failed transfer then still finds the transfer's own code.

Serialization also had a side effect that now goes away. `SetLineSettings` no longer waits for another thread's `Write` to finish, so a new baud rate can reach bytes that are still going out. `SetTimeouts` no longer waits for another thread's `Read` either, and its values should be relied on only for transfers that start afterwards. The count from `ClearErrors` can be stale as soon as it is returned. I state all three next to the functions. Whether anything outside this layer calls `ReadFile` on the raw handle without a record still has to be checked, because such code would have to supply one.

A test needs a real or virtual pair of Windows ports. It should start a long `Read` on one thread and check that `ClearErrors` on another returns well before the read's time-out. It should also check that `Close` makes a waiting `Read` return false with `got` at 0, and the same for a `Write` blocked by CTS. The single-threaded behaviour deserves a check too: a timed-out read returns true with the bytes that arrived, a full read returns true with `got` equal to `count`, and a null handle gives false.

@@ -1,5 +1,7 @@
-// Serial devices on Windows, the host's platform: synchronous Win32 serial
-// communications on a handle opened with share mode 0.
+// Serial devices on Windows, the host's platform: Win32 serial communications
+// on a handle opened with share mode 0 and for overlapped I/O. Read and Write
+// still return only when their transfer is over, but while one of them waits,
+// other threads can use the port, and Close ends the wait.
 #include <windows.h>
 
 #include <cstring>
@@ -17,13 +19,58 @@
 // A Handle holds the system's HANDLE value itself, so this conversion is only a cast.
 HANDLE Win(Handle handle) { return static_cast<HANDLE>(handle); }
 
+// The OVERLAPPED record of one Read or Write, with an event of its own. The port's handle cannot
+// serve as the event, because a read and a write may be waiting on it at the same time.
+class Transfer {
+public:
+    // GetOverlappedResult wants a manual-reset event. ReadFile and WriteFile reset it themselves
+    // when they start.
+    Transfer() {
+        std::memset(&record_, 0, sizeof record_);
+        record_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    // Closing the event must not replace the error code that a failed transfer left behind.
+    ~Transfer() {
+        if (record_.hEvent == nullptr) return;
+        const DWORD error = GetLastError();
+        CloseHandle(record_.hEvent);
+        SetLastError(error);
+    }
+
+    // The system writes to the record while the transfer runs, so it must stay where it is.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // False when the system had no event to give; no transfer may be started then.
+    bool Ready() const { return record_.hEvent != nullptr; }
+
+    OVERLAPPED* Record() { return &record_; }
+
+    // Waits for the transfer to end. `started` is what ReadFile or WriteFile returned, and nothing
+    // may touch the last error in between. `moved` is set only on success. The wait is on the
+    // event, so it also ends properly when another thread has closed the port meanwhile.
+    bool Finish(HANDLE port, BOOL started, uint32_t& moved) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        DWORD done = 0;
+        if (!GetOverlappedResult(port, &record_, &done, TRUE)) return false;
+        moved = done;
+        return true;
+    }
+
+private:
+    OVERLAPPED record_;
+};
+
 }  // namespace
 
 bool Open(const char* name, Handle& out) {
     // Share mode 0 opens the port for this process alone, so a port another process holds fails
-    // here. OPEN_EXISTING never creates a file.
+    // here. OPEN_EXISTING never creates a file. Without FILE_FLAG_OVERLAPPED the system would run
+    // the calls on this handle one at a time, and each would wait for a transfer under way. With
+    // it, every ReadFile and WriteFile on the handle must be given an OVERLAPPED record.
     const HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // A failed open leaves null, never INVALID_HANDLE_VALUE, so the null checks in every
         // function below catch it.
@@ -35,7 +82,14 @@
 }
 
 // A null handle reports failure without calling the system.
-bool Close(Handle handle) { return handle != nullptr && CloseHandle(Win(handle)) != FALSE; }
+bool Close(Handle handle) {
+    if (handle == nullptr) return false;
+    // A Read or Write still waiting on another thread is cancelled and returns failure there. Its
+    // buffer and record stay valid, because that thread waits until the system is done with them.
+    // The call fails when nothing is waiting, which is the usual case, so its result is ignored.
+    CancelIoEx(Win(handle), nullptr);
+    return CloseHandle(Win(handle)) != FALSE;
+}
 
 // The handle is the system's own, with nothing kept beside it; closing it
 // again could close another object that got the same value meanwhile.
@@ -73,6 +127,8 @@
 
 // Every field not named here (fTXContinueOnXoff, XonLim, XoffLim, XonChar,
 // XoffChar, EofChar, EvtChar) goes back as the device reported it.
+// The call does not wait for a transfer under way on another thread, so new
+// settings can reach bytes that are still being sent or received.
 bool SetLineSettings(Handle handle, const LineSettings& settings) {
     DCB dcb;
     // The settings are expected to come from GetLineSettings on this port. Only then does native
@@ -113,6 +169,8 @@
 bool SetTimeouts(Handle handle, const Timeouts& timeouts) {
     // Every COMMTIMEOUTS field is set from the caller's values, and none are kept from the device.
     // SetReadTimeoutMs therefore reads them all with GetTimeouts before changing one.
+    // A transfer under way on another thread does not hold this call back. The new values should
+    // be relied on only for transfers that start after it.
     COMMTIMEOUTS native;
     native.ReadIntervalTimeout = timeouts.readInterval;
     native.ReadTotalTimeoutMultiplier = timeouts.readTotalMultiplier;
@@ -128,7 +186,8 @@
 
 bool ClearErrors(Handle handle, uint32_t& queuedInput) {
     // Zero is stored first, so a failed call reports no input waiting. The error flags
-    // ClearCommError returns are cleared and not passed on.
+    // ClearCommError returns are cleared and not passed on. A Read waiting on another thread does
+    // not hold this call back, so the count can be out of date as soon as it is returned.
     queuedInput = 0;
     DWORD errors = 0;
     COMSTAT status;
@@ -139,21 +198,24 @@
 }
 
 bool Read(Handle handle, void* buffer, uint32_t count, uint32_t& got) {
-    DWORD done = 0;
     got = 0;
-    // With no OVERLAPPED structure the read is synchronous. It can succeed with fewer than count
+    if (handle == nullptr) return false;
+    Transfer transfer;
+    if (!transfer.Ready()) return false;
+    // The read runs overlapped and Finish waits for it. It can succeed with fewer than count
     // bytes when the total read time-out passes, and ReadPort treats zero bytes as failure.
-    if (handle == nullptr || !ReadFile(Win(handle), buffer, count, &done, nullptr)) return false;
-    got = done;
-    return true;
+    const BOOL started = ReadFile(Win(handle), buffer, count, nullptr, transfer.Record());
+    return transfer.Finish(Win(handle), started, got);
 }
 
 bool Write(Handle handle, const void* buffer, uint32_t count, uint32_t& written) {
-    DWORD done = 0;
     written = 0;
-    if (handle == nullptr || !WriteFile(Win(handle), buffer, count, &done, nullptr)) return false;
-    written = done;
-    return true;
+    if (handle == nullptr) return false;
+    Transfer transfer;
+    if (!transfer.Ready()) return false;
+    // With no write time-out set, flow control can hold this up for good; Close then ends it.
+    const BOOL started = WriteFile(Win(handle), buffer, count, nullptr, transfer.Record());
+    return transfer.Finish(Win(handle), started, written);
 }
 
 unsigned HandleNumber(Handle handle) {
